The initial composition tests start the ionised species set from a single mixture: 10 mol/kg of hydrogen, 2 of carbon, 1 of nitrogen and 5 of oxygen. Only one element is therefore ever the limiting one there, and a wrong atom count for another element could pass unnoticed. I want the start checked with each of the four elements as the scarcest, both with and without ions, and with a negative ion that holds two atoms of one element. The equal share, basis amounts, basis logarithms and smallest significant amount should all be pinned. INITIA itself must not change.

INITIA gives each operating point its starting composition, and the solver continues from that start. The rule I read from the tests is one of equal shares. Each element's amount is divided by the number of its atoms over all formulas, the smallest quotient becomes MIN, each formula outside the basis receives that amount, and each element's own species keeps what is left.

The weakness is in the input, not in the idea of the checks. SetUp writes 10, 2, 1 and 5 into MC for hydrogen, carbon, nitrogen and oxygen, so the tests that keep these amounts start from the same mixture. With 7, 3, 2 and 7 atoms over the ionised set, the quotients are about 1.43, 0.67, 0.5 and 0.71. Nitrogen decides, with 0.5.

That leaves the atom sums of the other three elements weakly tested. If the sum for hydrogen came out as 6 instead of 7, its quotient would rise to about 1.67, nitrogen would still decide, and MIN would still be 0.5. The element balance would probably hold as well, because it only needs the amounts to add up. A wrong sum shows in the share only when its own element is the limiting one.

The case without ions has the same limit. Its expected MIN is 5.0 / 6.0, which is oxygen's quotient, and the other quotients in its comment are 10/3, 1 and 1. The second INITIA call in that test clears MC completely, so it covers the empty mixture and not another limiting element.

The simplest approach would be to copy the existing expectations four times with new literals. I reject it because each copy would need its own remainders worked out by hand, and those are the numbers most easily mistyped. The fixture already records the formula of each species in formulas, so the expected amounts can be derived from it, independently of the packed codes that INITIA decodes.

I also considered value-parameterised tests. They would need a second fixture class and an instantiation, and the case without ions changes the species set before it starts, so it would not fit the same parameters. A fixture helper that takes the limiting element, its amount and the expected share is smaller, and both species sets can call it.

The helper begins by restoring the base amounts and then changes one of them. For this the four assignments move out of SetUp into base_mixture. The electron entry stays in SetUp, because it switches the ions on and the case without ions sets it to zero. If base_mixture wrote it too, that case would get its ions back at the first restart.

I choose amounts whose shares are exact in binary. In the ionised set, hydrogen at 1.75, carbon at 0.75, nitrogen at 0.5 and oxygen at 1.75 all give 0.25. Without ions the atom counts are 3, 2, 1 and 6, so 1.5, 1, 0.5 and 3 all give 0.5. Quotients such as 5/6 would leave rounding in a remainder formed by subtraction, and EXPECT_DOUBLE_EQ could then fail for reasons that have nothing to do with the rule.

Take oxygen as an example. At the present 5 mol/kg the share is nitrogen's 0.5, and oxygen's own species has 5 - 6 * 0.5 = 2 before OH- gives anything back. At 1.75 mol/kg oxygen limits the start with 0.25, and its own species has 1.75 - 6 * 0.25 = 0.25, exactly one share. The negative ion then returns 0.25, so P(4) becomes 0.5 while LP(4) stays at the logarithm of 0.25.

This distinction between P and LP has to be kept in the helper. The negative ion starts at -35.0, a logarithmic form, so its atoms go back to the basis species, but the basis logarithms belong to the amounts before that return. I therefore keep two numbers per element: left, whose logarithm is compared with LP, and returned, which is added to left for the comparison with P.

A single OH- cannot tell the return of one share per element from the return of one share per atom, since it has one atom of each. I turn species 7 into NO2- for one case and set nitrogen to 1.5 mol/kg. Nitrogen then has three atoms over the formulas and the share is 0.5. Oxygen has 2 before the return and gets 3 * 0.5 back from the two negative ions, so P(4) is 3.5. Returning only one share per ion would give 3.0.

MMC deserves a check in the same helper, because the scarcest element and the smallest amount are not the same thing. With hydrogen at 1.75 the share is hydrogen's, yet nitrogen's 1.0 is still the smallest amount and must set MMC. With carbon at 0.75 both roles fall to carbon. Taking the minimum of the four amounts keeps the electron entry out of it. The initializer-list form of std::min needs the algorithm header, which the file does not include yet.

The helper runs INITIA again on the same State instead of building a new one. A run prepares each operating point in a shared state, so this is the normal use, and it would also reveal a value that survives from the previous mixture. The electron is checked in the ionised loop, where P(5) must be 0.5 for two positive ions at 0.25 each. I do not put that check into the helper, because position 5 belongs to another species when ions are off.

Among the boundary cases, nitrogen without ions is worth having: its only atom is in its own species, so nothing is subtracted and the whole 0.5 mol/kg remains. When a check inside the helper fails, the trace names the limiting element, which matters because four starts run in one test. I leave the trace amount of the electron without positive ions alone, since its bounds depend on MIN and I have no exact value to pin for other mixtures. The existing assertions stay as they are, including the one for the empty mixture.

@@ -1,6 +1,7 @@
 // Initial composition: element balances, neutrality, ion starts, basis and molar masses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,12 +35,18 @@
         add({{kH, 3}, {kO, 1}, {kE, 2}});
         add({{kC, 1}}, true);
         S->sp.M = 5;
+        base_mixture();
+        S->eq.MC(kE) = 1e-20;
+    }
+    // The element amounts the cases start from [mol/kg]. The electron entry, which switches the
+    // ions on, stays as it is.
+    void base_mixture()
+    {
         auto& MC = S->eq.MC;
         MC(kH) = 10.0;
         MC(kC) = 2.0;
         MC(kN) = 1.0;
         MC(kO) = 5.0;
-        MC(kE) = 1e-20;
     }
     void add(const Atoms& atoms, bool condensed = false, long I = 0)
     {
@@ -76,6 +83,44 @@
         for (int j : {kH, kC, kN, kO})
             EXPECT_NEAR(element_total(j), S->eq.MC(j), 1e-13 * S->eq.MC(j)) << "element " << j;
     }
+    bool negative_ion(long I) const
+    {
+        for (auto [e, c] : formulas[static_cast<size_t>(I - 1)])
+            if (e == kE && c == 1) return true;
+        return false;
+    }
+    // Starts the base mixture with the amount of one element changed, so that this element is
+    // the scarcest and allows each formula `share`; checks the start against the formulas.
+    void expect_start_with(int scarcest, double amount, double share)
+    {
+        SCOPED_TRACE("scarcest element " + std::to_string(scarcest));
+        base_mixture();
+        auto& eq = S->eq;
+        eq.MC(scarcest) = amount;
+        tev::INITIA(*S);
+        EXPECT_DOUBLE_EQ(eq.MIN, share);
+        // The smallest amount need not be that of the scarcest element.
+        const double least = std::min({eq.MC(kH), eq.MC(kC), eq.MC(kN), eq.MC(kO)});
+        EXPECT_DOUBLE_EQ(eq.MMC, least * 9.999999960041972e-13);
+        for (long I = S->sp.M + 1; I <= S->sp.N; ++I)
+            EXPECT_DOUBLE_EQ(eq.P(I), negative_ion(I) ? -35.0 : share) << "species " << I;
+        // An element's own species keeps what the other formulas leave; the atoms of the
+        // negative ions come back to the amount, not to its logarithm.
+        long i = 0;
+        for (int j : {kH, kC, kN, kO}) {
+            ++i;
+            double left = eq.MC(j), returned = 0;
+            for (long I = S->sp.M + 1; I <= S->sp.N; ++I)
+                for (auto [e, c] : formulas[static_cast<size_t>(I - 1)])
+                    if (e == j) {
+                        left -= c * share;
+                        if (negative_ion(I)) returned += c * share;
+                    }
+            EXPECT_DOUBLE_EQ(eq.LP(i), std::log(left)) << "element " << j;
+            EXPECT_DOUBLE_EQ(eq.P(i), left + returned) << "element " << j;
+        }
+        expect_balanced();
+    }
     std::unique_ptr<tev::State> S;
     std::vector<Atoms> formulas;
 };
@@ -93,6 +138,20 @@
     EXPECT_EQ(S->eq.MMC, 1.0 * 9.999999960041972e-13);
 }
 
+TEST_F(InitialComposition, EachElementCanBeTheScarcestOfTheMixture)
+{
+    // Atoms over all formulas: H 7, C 3, N 2, O 7: each amount brings the share to a quarter.
+    const std::vector<std::pair<int, double>> amounts = {
+        {kH, 1.75}, {kC, 0.75}, {kN, 0.5}, {kO, 1.75}};
+    for (auto [element, amount] : amounts) {
+        expect_start_with(element, amount, 0.25);
+        // One electron for each of NO+ and H3O+, whatever the mixture.
+        EXPECT_DOUBLE_EQ(S->eq.P(5), 2 * 0.25) << "scarcest element " << element;
+        EXPECT_DOUBLE_EQ(S->eq.LP(5), std::log(2 * 0.25)) << "scarcest element " << element;
+        EXPECT_NEAR(element_total(kE), 0.0, 1e-15) << "scarcest element " << element;
+    }
+}
+
 TEST_F(InitialComposition, NegativeIonStartsInLogarithmicFormAndReturnsItsAtoms)
 {
     tev::INITIA(*S);
@@ -104,6 +163,18 @@
     EXPECT_DOUBLE_EQ(S->eq.LP(5), 0.0);
 }
 
+TEST_F(InitialComposition, NegativeIonReturnsEveryAtomOfAnElementItHoldsTwice)
+{
+    add({{kN, 1}, {kO, 2}, {kE, 1}}, false, 7);  // CO2 becomes NO2-
+    // Nitrogen now has 3 atoms over all formulas: the share is 1.5/3.
+    expect_start_with(kN, 1.5, 0.5);
+    EXPECT_EQ(S->eq.P(7), -35.0);
+    EXPECT_EQ(S->eq.P(9), -35.0);
+    // Oxygen gets two shares back from NO2- and one from OH-, nitrogen one from NO2-.
+    EXPECT_DOUBLE_EQ(S->eq.P(4), 5.0 - 6 * 0.5 + 3 * 0.5);
+    EXPECT_DOUBLE_EQ(S->eq.P(3), 1.5 - 2 * 0.5 + 0.5);
+}
+
 TEST_F(InitialComposition, BasisIsTheSingleElementSpeciesWithTheIdentityInverse)
 {
     S->sp.XF2(7) = -S->sp.XF2(7);  // a basis mark left from an earlier point
@@ -154,6 +225,12 @@
     // H 1+2 = 3, C 2, N 1, O 1+1+2+2 = 6: the shares 10/3, 1, 1, 5/6.
     EXPECT_DOUBLE_EQ(S->eq.MIN, 5.0 / 6.0);
     expect_balanced();
+    // Each element in turn as the scarcest, at a share of a half; nitrogen has no formula but
+    // its own species and keeps its whole amount.
+    expect_start_with(kH, 1.5, 0.5);
+    expect_start_with(kC, 1.0, 0.5);
+    expect_start_with(kN, 0.5, 0.5);
+    expect_start_with(kO, 3.0, 0.5);
     S->eq.MC.fill(0);
     tev::INITIA(*S);
     EXPECT_EQ(S->eq.MMC, 1e10 * 9.999999960041972e-13);
